Make the counting operator new honour the installed new-handler. Today a request that malloc or aligned_alloc cannot satisfy goes straight to bad_alloc, or to null in the nothrow forms, and a handler set with std::set_new_handler never runs. Linking the counter therefore changes how a program behaves when memory runs out. A failed request should run the handler and try again, as the standard operators do, and still count as one allocation however often it is retried. The aligned nothrow forms of new and delete should be replaced here too, since the file claims to replace every form.

A program that links this file gets its global operator new from here, so these functions take over the standard ones' duties as well as adding a count. One duty is missing. Allocate calls TryAllocate once and throws std::bad_alloc if the result is null, and the two nothrow forms hand the result of TryAllocate straight back. Neither path asks std::get_new_handler for anything, so a handler that could release a reserve and let the request succeed is silently ignored.

The standard behaviour is a loop: try to allocate, and on failure fetch the current new-handler. If there is none, the request fails; otherwise the handler runs and the allocation is tried again. A handler may free memory, install a different handler, remove itself, throw bad_alloc or end the program. The handler therefore has to be fetched anew after each failed attempt, because the one that just ran may have replaced or removed itself.

The obvious place for the loop is Allocate, but that would leave the nothrow forms without it, since they bypass Allocate. The standard nothrow forms behave as if they called the throwing form and turned an exception into null, so they run the handler too. I put the loop in a shared function, AllocateWithHandler, which returns null once no handler is installed. Allocate turns that null into bad_alloc, and AllocateNothrow passes it on. That way a nothrow request with no handler installed does not have to throw and catch an exception just to return null.

The count needs care. TryAllocate increments t_allocations before it allocates, which is right while each request makes one attempt. Once attempts repeat, the same increment would count every retry, and AllocationCounter would report several allocations for one new expression. The increment therefore moves to the start of AllocateWithHandler, ahead of the loop. A failed request still counts once, as it does now. If the handler itself allocates through operator new, those are separate requests on the same thread and count separately, which fits what the counter promises.

Take a handler that adds one to its own run counter and then calls std::set_new_handler(nullptr), followed by a plain ::operator new for half the maximum std::size_t, which malloc should refuse. Under the present lines the handler runs 0 times, the call throws bad_alloc and the count rises by 1. Under the new lines the first attempt fails, the handler runs once and removes itself, the second attempt fails, and then bad_alloc is thrown. The count still rises by 1; had the increment stayed in TryAllocate, it would rise by 2.

The nothrow form of the same request returns null in both cases, but the handler runs 0 times now and once afterwards. A handler that throws bad_alloc needs separate treatment there, because an exception leaving a noexcept function calls std::terminate. AllocateNothrow therefore catches whatever the handler throws and returns null. In the throwing forms the handler's exception simply passes through to the caller, which is also what the standard operators do.

The aligned nothrow forms belong to the same work. The opening comment says that every global operator new and delete is replaced, and the header promises the aligned and nothrow forms, yet the combination of the two is left to the library. Its default version probably forwards to the aligned throwing form, so those requests are probably counted already, but their handling of exhaustion then rests on the library rather than on this code. I define both new forms through AllocateNothrow, together with the matching delete forms, which call free like the others and serve a constructor that throws during such a new expression.

When no handler is installed, which is the default state, the outcomes stay as they are: the throwing forms raise bad_alloc after one failed attempt, and the nothrow forms return null. Successful requests return on the first attempt and never look at the handler. A handler that returns without freeing anything or changing the handler makes the loop run forever, but that is the standard contract, and a retry limit here would be a new deviation from it.

A test should pin down the handler's run count, the final outcome and the rise in Count for the throwing and nothrow forms, each with default alignment and with an alignment such as 64. It should also cover a handler that throws during a nothrow request, expecting null. Each case has to restore the previous handler, because the handler is shared by the whole program.

@@ -2,7 +2,9 @@
  * Replaces every global operator new and delete with versions that add one to a thread-local count
  * before allocating through malloc or aligned_alloc, and AllocationCounter reads that count. The
  * constructor takes the calling thread's current count, and Count returns how far it has risen
- * since, so Count gives a useful answer only on the thread that built the counter.
+ * since, so Count gives a useful answer only on the thread that built the counter. A request that
+ * cannot be met runs the installed new-handler and tries again, as the standard operators do, and
+ * still counts once.
  */
 #include "allocation_counter.hpp"
 
@@ -16,9 +18,9 @@
 // not count against the code under measurement.
 thread_local std::uint64_t t_allocations = 0;
 
+// Makes a single attempt and returns null if it fails. Counting is left to AllocateWithHandler,
+// which may make several attempts for one request.
 void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
-  // The count rises before the allocation is tried, so a failed attempt is counted too.
-  ++t_allocations;
   // Size zero becomes one, so that each zero-byte request still gets a distinct pointer.
   if (size == 0) {
     size = 1;
@@ -32,13 +34,40 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Serves one request: while the allocation fails and a new-handler is installed, runs the handler
+// and tries again. Returns null once no handler is installed; a handler may also throw.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  // The count rises once per request, before the first attempt, so retries add nothing and a
+  // failed request is counted too.
+  ++t_allocations;
+  for (;;) {
+    if (void* memory = TryAllocate(size, alignment)) {
+      return memory;
+    }
+    // Fetched after each failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (void* memory = TryAllocate(size, alignment)) {
+  if (void* memory = AllocateWithHandler(size, alignment)) {
     return memory;
   }
-  // The throwing forms report exhaustion as bad_alloc, while the nothrow forms below return null
-  // from TryAllocate instead.
+  // The throwing forms report exhaustion as bad_alloc, while the nothrow forms return null.
   throw std::bad_alloc();
+}
+
+void* AllocateNothrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    // A handler may give up by throwing, which the nothrow forms also report as null.
+    return nullptr;
+  }
 }
 
 constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
@@ -61,8 +90,18 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, kDefaultAlignment); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, kDefaultAlignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, kDefaultAlignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, kDefaultAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, static_cast<std::size_t>(alignment));
+}
 // Every delete form calls free, since memory from both malloc and aligned_alloc is released by
 // free; the size and alignment arguments go unused.
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -75,3 +114,5 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
